Several small rules in the app event handler are written out more than once or sit inline in a longer function. Connecting a bridge event takes two separate statements, and disconnecting it takes two more. The check for a player who is already signed in appears both in `awake` and in `initGameCenter`. `OnScoreLoaded` carries the whole achievement loop, and `update` tests the back keys through a double negation. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour and call order must stay exactly as they are.

In `awake`, every bridge event needs two statements: `Bridge::addEventListener` with the event's name, and an `add` on the matching callback slot. Three events are connected this way, which makes six statements in which only the alternation shows what belongs together. `onDestroy` has the mirror image, with `remove` on the slot first and `Bridge::removeEventListener` second. Nothing ties the two halves of a pair to each other, so a fourth event could easily get its listener and lack its handler, or be connected in `awake` and only half released in `onDestroy`.

A half-finished pair would be hard to notice. As the bridge declares it, a named event reaches its slot only once it is listened to, and a slot without a handler does nothing. A forgotten half therefore gives no error, just an answer that never arrives. A forgotten `remove` is worse, because the slot is static and would keep a pointer to a component that is gone. The present code has all its halves, so this is a weakness of form and not a bug.

I want one statement per event on each side. Two file-local templates do this: `connectSlot` takes the event name, the slot, the handler object and the member function, then registers the listener and adds the handler. `disconnectSlot` takes the same arguments and performs the opposite steps in the opposite order. The parameter pack is deduced from both the slot and the member function, so passing a handler whose parameters do not match the slot fails to compile. The pack is empty for `OnPlayerDisconnected`, which takes no arguments.

A single table of the three events, walked by both functions, would remove even more repetition. I decide against it because the slots have three different types, so the table would have to be a tuple or a visitor, and `onDestroy` would have to walk it backwards to keep its order. That is a lot of machinery for three entries. With the two templates, `awake` and `onDestroy` still show their order openly, and a reader can compare them statement by statement.

The order matters enough to preserve it precisely. Today `awake` connects sign-in, disconnection and score in that order, and `onDestroy` releases score, disconnection and sign-in. Within each event the listener comes first on the way in and last on the way out. The new calls follow the same sequence, so the bridge receives the same calls with the same arguments. The number of source lines in these two functions barely changes, since the calls wrap; the gain is that each event is one unit.

The second repetition is the test `if (Bridge::IsPlayerConnected()) OnGameCenterAuth(true);`, which stands in both `awake` and `initGameCenter`. It expresses a rule: a player whom the services already hold as connected is treated like a successful sign-in. I give it a name, `acceptExistingSignIn`, and call it from both places. `OnGameCenterAuth` is public, so a file-local function can call it through a reference to the component, and the header does not need a new declaration.

Its position has to stay the same in both callers. In `awake` it runs after the three connections and before `Bridge::initGameCenterManager()`. In `initGameCenter` it runs before the stored attempt count is read, and the comment there explains that the call above may just have saved the connected flag. That comment remains true, because the helper makes the same call at the same point. I leave the attempt limit itself alone, since it is not repeated there.

The third point is the end of `OnScoreLoaded`. After reading the saved best and reporting it when needed, the function goes on to pair achievement thresholds with identifiers and loop over them. That is a separate job which depends on a single value, the best score. Moving it into `unlockReachedAchievements` leaves the handler with one call at the end. The two comments about short settings files and about the independence of the thresholds describe the loop, so they move with it.

I can check this with numbers. Suppose the saved best is 16000 and the loaded score is 12000, with the default points 5000, 15000, 30000, 45000 and 60000. The present code reports 16000, because 16000 is above zero and 12000 is below it, and then unlocks the first two achievements. In the new code the report is the same statement, and `unlockReachedAchievements(16000)` compares the same five points with `>=`, so it unlocks the same two. A best of exactly 5000 still unlocks the first achievement.

The helper fetches the settings through `AppEventHandlerData::Instance()` itself instead of receiving them as a parameter. The record is shared and loaded on first use, so this second access returns the same object the handler already uses for the leaderboard identifier. The `std::min` over the two vector sizes stays, so a file with five points and three identifiers still stops after three pairs and never indexes past the shorter list.

The last point is the opening condition of `update`, which returns when Escape was not released and Back was not released. A reader has to turn that around to see that either key counts as going back. `backKeyReleased` states it positively with `||`, and `update` returns when it is false. With only Back released, the present condition is true and false, hence false, and the function continues. The new one is false or true, hence true, and it continues as well. With neither key released both versions return, and both ask about Back only if Escape was not released.

All five helpers live in an unnamed namespace after the `using` declaration for `Bridge`, so they can use that short name and stay private to this source file. Since `connectSlot` and `disconnectSlot` name `Quindar::Callback` directly, I include its header here instead of relying on the bridge header to bring it in. No public function changes its name or signature, so the race services and the leaderboard screen, which ask `IsPlayerGameCenterAuthenticated`, are unaffected.

The existing tests call `OnScoreLoaded` and `initGameCenter` directly and should pass as they are. If I were to pin the connection work down further, I would compare `Bridge::listenerCount` for the three event names and `handlerCount` of the three slots before creation, after `awake` and after `onDestroy`: each should rise by one and return to its starting value. A test with a best that lies exactly on a threshold, and one with fewer identifiers than points, would protect the achievement loop in its new place.

@@ -12,9 +12,52 @@
 #include "game/persistence/Database.h"
 #include "game/platform/AppEventHandlerData.h"
 #include "game/platform/Bridge.h"
+#include "game/platform/Callback.h"
 #include "game/platform/Dialog.h"
 
 using Quindar::Bridge;
+
+namespace {
+
+// Listens to one named event of the bridge and adds the handler to the slot that event fills.
+template <class... Args>
+void connectSlot(const char* eventName, Quindar::Callback<Args...>& slot, AppEventHandler* handler,
+                 void (AppEventHandler::*method)(Args...)) {
+    Bridge::addEventListener(eventName);
+    slot.add(handler, method);
+}
+
+// Undoes a connectSlot call with the same arguments, its two steps in reverse order.
+template <class... Args>
+void disconnectSlot(const char* eventName, Quindar::Callback<Args...>& slot, AppEventHandler* handler,
+                    void (AppEventHandler::*method)(Args...)) {
+    slot.remove(handler, method);
+    Bridge::removeEventListener(eventName);
+}
+
+// A player the services already hold as connected counts as a successful sign-in.
+void acceptExistingSignIn(AppEventHandler& handler) {
+    if (Bridge::IsPlayerConnected()) handler.OnGameCenterAuth(true);
+}
+
+// Unlocks the achievement of every threshold that the best score reaches.
+void unlockReachedAchievements(float best) {
+    const auto& data = AppEventHandlerData::Instance();
+    // A settings file with fewer identifiers than thresholds unlocks only the pairs it has.
+    const std::size_t pairs = std::min(data.AchievementPoints.size(), data.Achievements.size());
+    // Tests each threshold by itself, so their order does not matter. With the default points, a
+    // best of 16000 unlocks the first two (5000 and 15000), and does so again at each later load.
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (best >= static_cast<float>(data.AchievementPoints[i]))
+            Bridge::UnlockAchievement(data.Achievements[i]);
+}
+
+// Escape on a keyboard and Back on a device both mean going back.
+bool backKeyReleased() {
+    return engine::Input::getKeyUp(engine::Key::Escape) || engine::Input::getKeyUp(engine::Key::Back);
+}
+
+}  // namespace
 
 // Callbacks registered with Bridge at creation drive most of this code. A successful sign-in saves
 // the connected flag and asks for the player's score; when the score arrives, it is merged with
@@ -25,13 +68,13 @@
     engine::Time::setTargetFrameRate(60);
 
     Bridge::EnableImmersiveMode();
-    Bridge::addEventListener(Bridge::GameCenterPlayerAuthenticated);
-    Bridge::OnGameCenterAuth.add(this, &AppEventHandler::OnGameCenterAuth);
-    Bridge::addEventListener(Bridge::PlayerDisconnected);
-    Bridge::OnPlayerDisconnected.add(this, &AppEventHandler::OnPlayerDisconnected);
-    Bridge::addEventListener(Bridge::GameCenterLeaderboardScoreLoaded);
-    Bridge::OnScoreLoaded.add(this, &AppEventHandler::OnScoreLoaded);
-    if (Bridge::IsPlayerConnected()) OnGameCenterAuth(true);
+    connectSlot(Bridge::GameCenterPlayerAuthenticated, Bridge::OnGameCenterAuth, this,
+                &AppEventHandler::OnGameCenterAuth);
+    connectSlot(Bridge::PlayerDisconnected, Bridge::OnPlayerDisconnected, this,
+                &AppEventHandler::OnPlayerDisconnected);
+    connectSlot(Bridge::GameCenterLeaderboardScoreLoaded, Bridge::OnScoreLoaded, this,
+                &AppEventHandler::OnScoreLoaded);
+    acceptExistingSignIn(*this);
     // Comes after the registrations, so a result raised during this call already finds its
     // handlers.
     Bridge::initGameCenterManager();
@@ -41,12 +84,12 @@
 }
 
 void AppEventHandler::onDestroy() {
-    Bridge::OnScoreLoaded.remove(this, &AppEventHandler::OnScoreLoaded);
-    Bridge::removeEventListener(Bridge::GameCenterLeaderboardScoreLoaded);
-    Bridge::OnPlayerDisconnected.remove(this, &AppEventHandler::OnPlayerDisconnected);
-    Bridge::removeEventListener(Bridge::PlayerDisconnected);
-    Bridge::OnGameCenterAuth.remove(this, &AppEventHandler::OnGameCenterAuth);
-    Bridge::removeEventListener(Bridge::GameCenterPlayerAuthenticated);
+    disconnectSlot(Bridge::GameCenterLeaderboardScoreLoaded, Bridge::OnScoreLoaded, this,
+                   &AppEventHandler::OnScoreLoaded);
+    disconnectSlot(Bridge::PlayerDisconnected, Bridge::OnPlayerDisconnected, this,
+                   &AppEventHandler::OnPlayerDisconnected);
+    disconnectSlot(Bridge::GameCenterPlayerAuthenticated, Bridge::OnGameCenterAuth, this,
+                   &AppEventHandler::OnGameCenterAuth);
     // lock() gives null for a dialog already destroyed, which is skipped; otherwise the shared
     // pointer keeps the dialog alive during the removal.
     for (auto& weak : quitDialogs)
@@ -91,17 +134,11 @@
     const float saved = Database::LoadHighscore();
     if (saved > 0.0f && loaded < saved)
         Bridge::reportScore(static_cast<int64_t>(std::trunc(saved)), data.leaderboardIdAndroid);
-    // A settings file with fewer identifiers than thresholds unlocks only the pairs it has.
-    const std::size_t pairs = std::min(data.AchievementPoints.size(), data.Achievements.size());
-    // Tests each threshold by itself, so their order does not matter. With the default points, a
-    // best of 16000 unlocks the first two (5000 and 15000), and does so again at each later load.
-    for (std::size_t i = 0; i < pairs; ++i)
-        if (saved >= static_cast<float>(data.AchievementPoints[i]))
-            Bridge::UnlockAchievement(data.Achievements[i]);
+    unlockReachedAchievements(saved);
 }
 
 void AppEventHandler::initGameCenter() {
-    if (Bridge::IsPlayerConnected()) OnGameCenterAuth(true);
+    acceptExistingSignIn(*this);
     const int attempts = Database::LoadPlayerConnectionAttemps();
     // The call above may just have saved the connected flag, which lifts the limit. Without it,
     // stored counts 0, 1 and 2 go on and 3 stops here.
@@ -117,7 +154,7 @@
 }
 
 void AppEventHandler::update() {
-    if (!engine::Input::getKeyUp(engine::Key::Escape) && !engine::Input::getKeyUp(engine::Key::Back)) return;
+    if (!backKeyReleased()) return;
     if (goBackOneScreen && goBackOneScreen()) return;
     engine::log().info("Back: no screen to go back from; asking to quit");
     auto dialog = Quindar::Dialog::Create("Quit", "Are you sure you want to quit app?", "Yes", "No");
